The logger data writer can leave out the interval, count and data type code records of a header, cut header records short as older download programs did, store the first sample time in record A 16 whatever the family, and write a shortened channel settings record. The tests exercise none of these options, so a writer that ignored one of them would still pass. Readers have to cope with such incomplete files, and fixtures built with these options are only useful if the options work. Please cover them with tests that check which records and bytes end up in the files.

The plan for a download set has options whose whole purpose is to produce incomplete files. `writeInterval`, `writeCount` and `writeDataTypeCode` each drop one header record, and `shortRecords` cuts a named record to its first bytes. `FirstSampleRecord` has an explicit `A16` value, and `WriteChannelSettings` takes a record size. The tests never use any of these. If the writer ignored one of them, a fixture meant to be incomplete would quietly be complete, and a reader test built on it would prove nothing about missing or short records.

The gap shows in the present cases. The `FirstSampleRecordTest` list has `Both`, `B0` and `None`, but `A16` is missing. A mistake that treated `A16` like `ByFamily` would therefore give family M only B 0, and no case would notice. The last settings call, for number 7, passes four arguments, so it takes the default size and only shows that the file gets created.

For the three switches I turn off one at a time and check all three records each time. Switching them all off together would be shorter, but it would not notice two flags wired to each other's records. With `writeInterval` off, A 31 has to be absent while A 0 and A 64 are present, and the same pattern holds for the other two. Looking only for the absent record would also pass if the writer dropped every header record, so the two that must remain matter as much as the one that must go.

A small local struct pairs a pointer to the `bool` member with the record number, which keeps the three combinations in one loop. `SCOPED_TRACE` prints the number whose switch is off, so a failure points to its option. `BuildDownloadSet` is enough here, because the header is the first image in `files` and can be searched in memory with `FindPayload`. I set the data type code to 5 rather than leave the default, so the check on A 64 does not depend on how the writer treats a code that equals the default.

For the cuts I use records whose full contents are easy to predict. The interval of 3725 seconds is 1 hour, 2 minutes and 5 seconds, stored as the bytes 5, 2, 1; cut to two bytes it must read 5, 2, so the hour is lost. The setup record 6 128 holds the settings number 0x1234 in its last two bytes, low byte first. Cut to 31 bytes, it ends with 0x34, which leaves a reader half a number. Comparing whole payloads pins down both the length and the choice of the first bytes rather than the last. The count record is not named in the cuts, so I also check that it keeps its four bytes.

The cut test goes through `WriteDownloadSet` and reads the header back with `Payload`, which verifies the file. That also shows that a header with shortened records is still a sealed, valid container. I leave out a cut of size 0 and one longer than the record: the plan's declaration asks for at least 1 byte and does not say what happens beyond the payload, so any expectation there would be a guess.

The settings record starts with a 16-bit fill mode followed by a 32-bit float. With mode 1, value 2.5 and a size of 6, the payload must be 1, 0, 0, 0, 0x20, 0x40, whereas the default size gives 70 bytes that begin the same way. A size of 2 leaves just the mode, 1, 0. I use numbers 8 and 9 in a fresh directory so that each call creates its own file, and the result does not depend on how a record of another size is replaced.

The `A16` case uses family M, whose default is B 0, so the option has to override the family to pass. With family A the result would match the default and show nothing. The opening comment lists what the tests cover, so it should mention left-out and shortened records too. The writer itself needs no change; these checks follow from what its declarations promise.

@@ -1,5 +1,6 @@
-// Tests of the logger data set writer: header records, sample encodings, records and parts,
-// status files, leftovers of earlier sets, refused sets and channel settings files.
+// Tests of the logger data set writer: header records whole, left out and cut short, sample
+// encodings, records and parts, status files, leftovers of earlier sets, refused sets and channel
+// settings files.
 #include "core/datastore/logger_data_writer.h"
 
 #include <gtest/gtest.h>
@@ -117,6 +118,48 @@
   EXPECT_EQ(Payload(h, 'A', 0), (Bytes{99, 0, 0, 0}));
 }
 
+TEST(LoggerDataWriter, LeavesOutHeaderRecordsSwitchedOff) {
+  TempDir dir;
+  // Each switch goes with the number of the 'A' record it governs.
+  struct Switch {
+    bool DownloadSetPlan::*flag;
+    std::uint8_t number;
+  };
+  const std::array<Switch, 3> switches = {{{&DownloadSetPlan::writeInterval, 31},
+                                           {&DownloadSetPlan::writeCount, 0},
+                                           {&DownloadSetPlan::writeDataTypeCode, 64}}};
+  for (const Switch& off : switches) {
+    SCOPED_TRACE(static_cast<int>(off.number));
+    DownloadSetPlan download = BasePlan(dir);
+    download.dataTypeCode = 5;
+    download.*off.flag = false;
+    std::optional<DownloadSetImages> set = BuildDownloadSet(download);
+    ASSERT_TRUE(set);
+    const Bytes& header = set->files.front().bytes;
+    // The other two records must stay, so a switch wired to the wrong record shows up.
+    for (const Switch& s : switches)
+      EXPECT_EQ(TaggedRecordFile::FindPayload(header, 'A', s.number).has_value(),
+                s.number != off.number);
+  }
+}
+
+TEST(LoggerDataWriter, CutsHeaderRecordsShort) {
+  TempDir dir;
+  DownloadSetPlan download = BasePlan(dir);
+  download.settingsNumber = 0x1234;
+  download.shortRecords = {{'A', 31, 2}, {6, 128, 31}};
+  std::optional<DownloadSetImages> set = WriteDownloadSet(download);
+  ASSERT_TRUE(set);
+  // The interval of 3725 seconds is stored as 5, 2, 1 and loses its hour byte.
+  EXPECT_EQ(Payload(set->headerFile, 'A', 31), (Bytes{5, 2}));
+  // Only the low byte of the settings number is left.
+  Bytes setup(31, 0);
+  setup[30] = 0x34;
+  EXPECT_EQ(Payload(set->headerFile, 6, 128), setup);
+  // A record not named in the cuts stays whole.
+  EXPECT_EQ(Payload(set->headerFile, 'A', 0), (Bytes{3, 0, 0, 0}));
+}
+
 struct FirstSampleCase {
   char family;
   FirstSampleRecord which;
@@ -150,6 +193,7 @@
                       FirstSampleCase{'I', FirstSampleRecord::ByFamily, false, true},
                       FirstSampleCase{'M', FirstSampleRecord::Both, true, true},
                       FirstSampleCase{'A', FirstSampleRecord::B0, false, true},
+                      FirstSampleCase{'M', FirstSampleRecord::A16, true, false},
                       FirstSampleCase{'M', FirstSampleRecord::None, false, false}));
 
 struct EncodingCase {
@@ -394,5 +438,15 @@
   EXPECT_TRUE(FileExists(dir / "S0007001.SOR"));
 }
 
+TEST(LoggerDataWriter, CutsTheChannelSettingsRecordShort) {
+  TempDir dir;
+  // Six bytes hold the fill mode and the fill value, two bytes the mode alone.
+  ASSERT_TRUE(WriteChannelSettings(dir.path(), 8, 1, 2.5f, 6));
+  EXPECT_EQ(Payload(ChannelSettingsFileName(dir.path(), 8), 6, 131),
+            (Bytes{1, 0, 0, 0, 0x20, 0x40}));
+  ASSERT_TRUE(WriteChannelSettings(dir.path(), 9, 1, 2.5f, 2));
+  EXPECT_EQ(Payload(ChannelSettingsFileName(dir.path(), 9), 6, 131), (Bytes{1, 0}));
+}
+
 }  // namespace
 }  // namespace tallorex
